When an end-to-end test fails inside one of the fixture's helpers, the report often does not say what the helper was doing. A rejected sale shows only the backend's error, not the rows or payments. A wrong catalogue name does not show which names exist. Sign-in and sandbox start-up failures omit the account and the executable. Worse, openRegister and postSale can give -1 without recording any failure, so the test breaks later for an unclear reason. Make these failures state what was attempted, and report both silent -1 cases. Return values must stay as they are.

The helpers in this fixture already record failures, but most of them stream only the error text. signIn prints result.error().describe() without the e-mail, postSale prints posted.error().describe() without anything about the sale, and SetUp prints only the sandbox's error. A helper is called from many tests and sometimes several times in one test, so the error alone does not tell me which call went wrong or with which input.

The second problem is more serious, because some failures are not recorded at all. openRegister returns -1 when currentRegister gives an empty list or an entry without an id. An entry whose id is already -1 passes straight through, and CheckCashier declares that value as noneOpen. postSale returns -1 when the session has no idXML value. In these cases the fixture adds no failure, so the -1 travels on as a cashier id or a sale id and the test breaks in a later request.

I want the explanation where the knowledge is, which is inside the helpers. The alternative is to have each test wrap its calls in SCOPED_TRACE, but that repeats the same text in every test and is easily forgotten. Changing call and value to take a description would alter the fixture's declarations and every use of them, and value still could not detect an id of -1 inside a successful answer.

Two small functions in an unnamed namespace do the wording. quotedNames turns a catalogue into a comma-separated list of quoted names, and describeSale turns a total, the rows and the payments into a few lines of text. Neither needs the fixture's state, so they do not have to be members. Numbers go through core::realText, because default stream formatting keeps only six significant digits and a price or weight in a failure message should not be rounded.

Take catalogueItem("Barbas") with a catalogue that holds "Barba" and "Gel Fixador 250g". The present message is: no catalogue item named Barbas. The new one is: no catalogue item named "Barbas"; the catalogue has "Barba", "Gel Fixador 250g". The misspelling is then obvious from the report. I do not cap the list, because a cap could hide the very name the author meant, and the demo catalogue is probably short. Items without a name are skipped, and a catalogue with no names at all reads as "no named items".

In catalogueItem I also have to separate a failed read from a missing name. Today value reports the error and gives an empty vector, after which the search fails and a second message says the item does not exist. With the list of names added, that second message would claim the catalogue has no named items when it was in fact never read. So the helper uses call directly, reports the failed read together with the name it wanted, and returns a default Item. The caller gets the same Item as before in both cases, and each case now records exactly one failure.

For postSale, consider two rows: 2 of "Barba" at 45 with 5 off, and 1 of "Gel Fixador 250g" at 30, paid with 115 by method 1. If the backend refuses this sale, the present report is one line with the backend's error. The new report names the register and a sale of 115.0, then gives one line for each row, the first being 2.0 x "Barba" (item 7) at 45.0 less 5.0 if the item's id is 7. A line reading paid 115.0 by method 1 follows, and the backend's error comes last. Putting the item id in the row matters because a default Item from a failed lookup shows up as item 0 with an empty name, which links the refused sale to its real cause.

The missing sale id gets its own failure. After a successful createSale, postSale reads idXML, and if there is no integer there it records that the sale was accepted but that the session holds no id. It still returns -1. This check does not catch an id left over from an earlier sale in the same session. Clearing the key first would catch that, but it would add a session write and probably another save, which a diagnostic change should not cause.

openRegister keeps its flow. When the opening fails, it still asks for the current register and returns that register's id if there is one, because a test may go on with a register that was already open. The EXPECT_TRUE now also says which start amount was used. If the id ends up as noneOpen, the helper records a failure and returns it. When the currentRegister request itself fails, value reports the error first and the new message follows. That makes two records for one cause, but both are true and the first one carries the reason, so I accept it here.

The new failures could only break a passing test that relies on a silent -1. Such a test would need opening a register to succeed while no register is open afterwards, or a sale to be accepted without leaving its id. The callers I know of pass the register id straight into postSale or check that the sale id is greater than a bound, so a -1 is no use to them. I consider that risk very small.

SetUp and signIn need only a longer message. SetUp adds SandboxProcess::executablePath(), since a wrong or missing build output is a likely reason for a sandbox that does not start. signIn adds the e-mail but not the password. Both remain ASSERT_TRUE, so they stop their own function exactly as now, and gtest evaluates the streamed text only when the assertion fails.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest's spi header around catalogueItem with an unknown name, and look for a known catalogue name in the message. A second one can make the sandbox refuse one sale with failNext and check that the message contains the row's name and that postSale still returns -1. The successful paths are already exercised by the existing sale tests, which have to keep passing without any new failure record.

@@ -14,12 +14,46 @@
 
 namespace pdv::e2e {
 
+namespace {
+
+// The names of a catalogue as a failure message lists them; items without a name are left out.
+std::string quotedNames(const std::vector<core::Item>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!item.name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"' + *item.name + '"';
+    }
+    return names.empty() ? "no named items" : names;
+}
+
+// A sale as a failure message shows it: the total, then one line per row and per payment, such as
+// 2.0 x "Barba" (item 7) at 45.0 less 5.0.
+std::string describeSale(double total, const std::vector<core::CartRow>& rows,
+                         const std::vector<core::PaymentEntry>& payments) {
+    std::string text = "a sale of " + core::realText(total);
+    for (const auto& row : rows)
+        text += "\n  " + core::realText(row.quantity) + " x \"" + row.name + "\" (item " +
+                std::to_string(row.item_id) + ") at " + core::realText(row.amount) + " less " +
+                core::realText(row.discount);
+    for (const auto& payment : payments)
+        text += "\n  paid " + core::realText(payment.amount) + " by method " +
+                std::to_string(payment.company_payment_method_id);
+    return text;
+}
+
+} // namespace
+
 // The order of steps matters. The sandbox must run before its base URL can be read, and the
 // session must be open before ApiService takes a reference to it. If the sandbox fails,
 // ASSERT_TRUE ends SetUp and leaves session and api null.
 void BackendTest::SetUp() {
     sandbox = std::make_unique<test::SandboxProcess>();
-    ASSERT_TRUE(sandbox->isRunning()) << sandbox->error().toStdString();
+    ASSERT_TRUE(sandbox->isRunning())
+        << "starting the sandbox " << test::SandboxProcess::executablePath().toStdString() << ": "
+        << sandbox->error().toStdString();
     session = std::make_unique<core::SessionStore>(scheduler, storage);
     session->open();
     api = std::make_unique<core::ApiService>(http, *session, sandbox->baseUrl().toStdString());
@@ -29,27 +63,41 @@
 // caller that must stop has to check HasFatalFailure itself.
 void BackendTest::signIn(const std::string& email) {
     auto result = call<bool>([&](auto done) { api->signin(email, "kavrin123", std::move(done)); });
-    ASSERT_TRUE(result.has_value()) << result.error().describe();
+    ASSERT_TRUE(result.has_value())
+        << "signing in as " << email << ": " << result.error().describe();
 }
 
-// The id is taken from the first currentRegister entry. -1 stands for an empty list or an entry
-// without an id.
+// The id is taken from the first currentRegister entry. An empty list, an entry without an id and
+// an entry that stands for no open register all give noneOpen (-1) and record a non-fatal failure.
 std::int64_t BackendTest::openRegister(double startAmount) {
-    EXPECT_TRUE(value<bool>([&](auto done) { api->openRegister(startAmount, std::move(done)); }));
+    EXPECT_TRUE(value<bool>([&](auto done) { api->openRegister(startAmount, std::move(done)); }))
+        << "opening a register with a start amount of " << core::realText(startAmount);
     auto check = value<std::vector<core::CheckCashier>>(
         [&](auto done) { api->currentRegister(std::move(done)); });
-    return check.empty() ? -1 : check[0].id.value_or(-1);
+    constexpr std::int64_t noneOpen = core::CheckCashier::noneOpen;
+    const std::int64_t id = check.empty() ? noneOpen : check[0].id.value_or(noneOpen);
+    if (id == noneOpen)
+        ADD_FAILURE() << "currentRegister names no open register after openRegister("
+                      << core::realText(startAmount) << ")";
+    return id;
 }
 
-// items with no filter lists the unit's whole catalogue. A missing name records a non-fatal
-// failure and gives a default Item, so the test can go on and fail later on its own checks.
+// items with no filter lists the unit's whole catalogue. A failed read or a missing name records a
+// non-fatal failure and gives a default Item, so the test can go on and fail later on its own
+// checks. For a missing name the failure lists the names there are.
 core::Item BackendTest::catalogueItem(const std::string& name) {
-    auto items = value<std::vector<core::Item>>(
+    auto items = call<std::vector<core::Item>>(
         [&](auto done) { api->items(std::nullopt, std::move(done)); });
+    if (!items) {
+        ADD_FAILURE() << "reading the catalogue for \"" << name
+                      << "\": " << items.error().describe();
+        return {};
+    }
     auto found =
-        std::ranges::find_if(items, [&](const core::Item& item) { return item.name == name; });
-    if (found == items.end()) {
-        ADD_FAILURE() << "no catalogue item named " << name;
+        std::ranges::find_if(*items, [&](const core::Item& item) { return item.name == name; });
+    if (found == items->end()) {
+        ADD_FAILURE() << "no catalogue item named \"" << name << "\"; the catalogue has "
+                      << quotedNames(*items);
         return {};
     }
     return *found;
@@ -86,12 +134,19 @@
                         rows, payments, std::move(done));
     });
     if (!posted) {
-        ADD_FAILURE() << posted.error().describe();
+        ADD_FAILURE() << "posting on register " << cashierId << " "
+                      << describeSale(subtotal - discount, rows, payments)
+                      << "\nfailed: " << posted.error().describe();
         return -1;
     }
     // createSale leaves the new sale's id in the session under idXML, and that is where the id is
-    // read. -1 means it was never written.
-    return session->readInt(core::session_keys::idXML).value_or(-1);
+    // read. Without an id there, a non-fatal failure is recorded and -1 returned.
+    const auto id = session->readInt(core::session_keys::idXML);
+    if (!id)
+        ADD_FAILURE() << "the backend accepted "
+                      << describeSale(subtotal - discount, rows, payments)
+                      << "\nbut the session holds no id under " << core::session_keys::idXML;
+    return id.value_or(-1);
 }
 
 // raw sends the request through the recording client with ApiService's current auth headers,
